The objcwrap output tests can mistake incomplete or malformed text for good output. The lookup of a class's block returns something even when that block has no closing brace of its own, so a check on one class can be satisfied by text from the next. The compile test reads a class header without checking that it names a base, does not notice a member line outside a class body, and compiles whatever file is on disk even if writing it failed. These cases should fail with a message naming the problem, and the block lookup should be tested on small cut-off texts.

The weakness starts in `blockOf`. Its comment promises the text from the header line to the closing brace, but when `out.find("\n}\n", start)` returns `npos`, the function hands back everything from the header to the end of the output. A caller that only asks for a non-empty result, as the `NSView` and `NSApplication` checks do, then accepts a class that was cut off halfway.

A second case is less obvious. If one class lacks its closing brace but another class follows, `find` succeeds with the brace of the later class. Take an output of `class A : public nil`, `{`, `public:`, followed directly by a complete block for `B`. Today the block for `A` is the text of both classes, so a search for a member of `A` could be satisfied by a member of `B`. The result should be empty, because `A` has no complete block.

Both cases reduce to one condition after the search for the brace: if there is none, or if `"\nclass "` occurs between `start` and that brace, the function returns an empty string. `start` points at the `c` of the header, after any newline, so the header itself never matches. A class that follows a proper closing brace begins after `end`, so ordinary output gives the same block as before. An empty result is already how the function reports a missing class, so callers that compare with `""` need no new convention, and the comment should now mention both reasons for it.

I want to test this behaviour without depending on the real program misbehaving, which it presumably does not. `blockOf` reads `output().out` directly, so I separate the search into `blockIn`, which takes the text as a parameter, and keep `blockOf` as a one-line call with its present signature. The alternative is to assert on the brace inside `blockOf`, but a fatal gtest assertion cannot be used in a function returning a string, and a non-fatal one would be awkward to exercise with deliberately broken text.

The new test for the lookup should pin down the sound cases as well as the broken ones. With two complete blocks, `A` is found at the very beginning of the text and `B` after a newline, and each comes back exactly. An absent class `C` gives an empty string. A `B` that ends after `public:` gives an empty string, and so does an `A` that runs into `B`, while `B` is still found whole in that last text.

The compile test has its own assumption in the header line: `line.substr(line.find(" : public ") + 10)`. If the separator is missing, `find` returns `npos`, and adding 10 wraps around to 9. For the line `class NSView` the base becomes `iew`, so the generated source gets a harmless `struct iew {};` and the missing base goes unnoticed. For the shorter line `class NS`, which has 8 characters, `substr(9)` throws `std::out_of_range`. I check the position before using it, so both inputs stop the test with the offending line in the message.

The same loop does not know whether it is inside a class. A header in an open body, or a stray `}`, would most likely make the compiler fail, but only with a parse error about the generated file, which says little about what objcwrap printed. A member line outside a body is worse: the `dropped` counter suggests that some members are left out of the source, and such a line would then never reach the compiler at all. Keeping the current header line in `openClass` is enough to catch all of these. It must be empty at a header, non-empty at a closing brace and at a member, and empty again once the input ends. A boolean would do for the checks, but the header text makes a failure show which class was left open.

I deliberately do not reject other lines outside a class, such as blank ones. They are copied through today, and whether objcwrap prints any is something I would have to check, so a stricter rule could fail on correct output.

The last gap is the scratch file. `std::ofstream(path) << source.str();` discards the state of the stream. If the file cannot be opened, a file left at the same path by an earlier run is compiled instead, and the test can pass on old text. If the disk fills up, only part of the source may be compiled. With a named stream I can close it, which flushes the buffered data, and then check `fail()`. Checking before the close would miss an error that only appears during that flush.

Finally, `RealClassesHaveTheirKnownMembers` looks at blocks without first checking that the program succeeded. A `CommandResult` has status -1 when the program could not be started or did not end in time, and its output may then be empty or partial. Asserting status 0 at the top, with the standard error as the message, reports that cause rather than a series of missing members. The existing member checks and the thresholds of 500 classes and 1000 members stay as they are.

@@ -20,10 +20,11 @@
     return result;
 }
 
-// The block printed for `className`, from its header line to its closing brace.
-std::string blockOf(std::string const& className)
+// The block of `className` in `out`, from its header line to its closing brace. Empty
+// when the class is missing, or when its block has no closing brace of its own: the
+// text ends, or the next class begins, before one.
+std::string blockIn(std::string const& out, std::string const& className)
 {
-    std::string const& out = output().out;
     std::string const header = "class " + className + " : public ";
     std::size_t start = out.rfind("\n" + header, std::string::npos);
     if (out.compare(0, header.size(), header) == 0)
@@ -33,7 +34,15 @@
     else
         ++start;
     std::size_t const end = out.find("\n}\n", start);
-    return out.substr(start, end == std::string::npos ? std::string::npos : end + 3 - start);
+    if (end == std::string::npos || out.find("\nclass ", start) < end)
+        return {};
+    return out.substr(start, end + 3 - start);
+}
+
+// The block objcwrap prints for `className`; empty as for blockIn.
+std::string blockOf(std::string const& className)
+{
+    return blockIn(output().out, className);
 }
 
 } // namespace
@@ -47,8 +56,27 @@
     EXPECT_NE(blockOf("NSApplication"), "");
 }
 
+// The lookup the checks on real classes rest on, with texts made up for it.
+TEST(ObjcwrapBlockLookup, FindsWholeBlocksAndRejectsThoseCutShort)
+{
+    std::string const cutA = "class A : public nil\n{\npublic:\n";
+    std::string const cutB = "class B : public A\n{\npublic:\n";
+    std::string const wholeA = cutA + "}\n";
+    std::string const wholeB = cutB + "}\n";
+
+    EXPECT_EQ(blockIn(wholeA + wholeB, "A"), wholeA);
+    EXPECT_EQ(blockIn(wholeA + wholeB, "B"), wholeB);
+    EXPECT_EQ(blockIn(wholeA + wholeB, "C"), "");
+    // The text ends inside the block.
+    EXPECT_EQ(blockIn(wholeA + cutB, "B"), "");
+    // The next class begins inside the block: its brace does not count for A.
+    EXPECT_EQ(blockIn(cutA + wholeB, "A"), "");
+    EXPECT_EQ(blockIn(cutA + wholeB, "B"), wholeB);
+}
+
 TEST(ObjcwrapProgram, RealClassesHaveTheirKnownMembers)
 {
+    ASSERT_EQ(output().status, 0) << output().err;
     std::string const object = blockOf("NSObject");
     EXPECT_NE(object.find("\n  inline id description()  {  obj[\"description\"]();  }\n"), std::string::npos) << object;
     EXPECT_NE(object.find("\n  inline unsigned char isEqual:(id a)  {  obj[\"isEqual:\"](a);  }\n"), std::string::npos);
@@ -96,14 +124,22 @@
     std::string line;
     int classes = 0, members = 0, dropped = 0;
     std::set<std::string> seen; // member names of the current class
+    std::string openClass; // header line of the class whose body is open, or empty
     while (std::getline(lines, line)) {
         if (line.rfind("class ", 0) == 0) {
-            std::string const base = line.substr(line.find(" : public ") + 10);
+            ASSERT_EQ(openClass, "") << "a class body is still open at: " << line;
+            std::size_t const separator = line.find(" : public ");
+            ASSERT_NE(separator, std::string::npos) << "a class without a base: " << line;
+            std::string const base = line.substr(separator + 10);
+            openClass = line;
             seen.clear();
             source << "namespace c" << classes++ << " { struct " << base << " {};\n" << line << "\n";
         } else if (line == "}") {
+            ASSERT_NE(openClass, "") << "a closing brace outside a class, after " << classes << " classes";
+            openClass.clear();
             source << "}; }\n";
         } else if (line.rfind("  inline ", 0) == 0) {
+            ASSERT_NE(openClass, "") << "a member outside a class: " << line;
             std::string const declaration = line.substr(0, line.find('('));
             std::string const name = declaration.substr(declaration.rfind(' ') + 1);
             std::string const type = declaration.substr(9, declaration.size() - 9 - name.size() - 1);
@@ -120,10 +156,15 @@
             source << line << "\n";
         }
     }
+    ASSERT_EQ(openClass, "") << "the output ends inside a class body";
     ASSERT_GT(classes, 500);
     ASSERT_GT(members, 1000);
     std::string const path = std::string(TAVO_SCRATCH_DIR) + "/objcwrap-output.cpp";
-    std::ofstream(path) << source.str();
+    // A failed write could leave the file of an earlier run, or part of this one.
+    std::ofstream file(path);
+    file << source.str();
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
     CommandResult const compiled =
         runCommand({TAVO_CXX_COMPILER, "-std=c++20", "-fsyntax-only", "-w", path}, {}, 120s);
     EXPECT_EQ(compiled.status, 0) << compiled.err.substr(0, 4000);
